Fix how the animation export fits its frame options to the scene's range. If the range starts or ends between two frames, the dialog can offer a frame that lies outside it. If the range begins before frame 0, the first export of a session proposes frames -1 to 0 instead of the scene's range. If the range holds a single frame, the step spinner gets an upper limit of 0, below its lower limit. The dialog should offer whole frames inside the range, propose the full range on first use, and keep the step spinner at 1 or more. A range without a whole frame should still give one frame.

`ExportAnimationText` turns the scene's range from ticks into frames, stores it in `rangeStart` and `rangeEnd`, and then fits the remembered `fromFrame`, `toFrame` and `step` to it before the dialog opens. For a scene that runs from 0 to 100 on frame boundaries this works. It goes wrong for three other kinds of range, and all three come from assumptions in this fitting, so I treat them as one problem.

The first assumption is that plain integer division gives the right frame at both ends. Division rounds towards zero, which is correct for a positive end and for a negative start, but wrong for the other two combinations. Take 160 ticks per frame and a range of 250 to 1650 ticks. Today `rangeStart` becomes 1, and frame 1 is at 160 ticks, which is 90 ticks before the range begins. An end of -250 ticks has the mirrored fault: it becomes frame -1 at -160 ticks, which is after the end.

The start therefore has to round up and the end has to round down, whatever the sign. I write two small helpers next to `frameTime`, which does the opposite conversion. Each keeps the division and corrects the quotient by one from the sign of the remainder. With them, 250 to 1650 ticks gives frames 2 to 10, and an end of -250 gives -2. Ranges that already start and end on a frame have no remainder, so they give the same numbers as before. `GetTicksPerFrame` ignores values of zero or less when it is set, so the remainder's sign depends only on the time.

Rounding inwards creates one new case: a range that lies strictly between two frames. For 170 to 300 ticks the start rounds up to 2 and the end rounds down to 1, so the range would be reversed. The code that follows needs at least one frame to offer, so I lower `rangeStart` to `rangeEnd` in that case. The result is 1 to 1, the last whole frame before the range, which is also what the division gives today for these values. Refusing the export with a message would be the alternative, but that is a harsh answer to an unusual scene setting, and it would need a new text.

The second assumption is that -1 in `toFrame` always lies outside the scene. The settings start with `fromFrame` 0 and with -1 in both `toFrame` and `step`, and the fitting relies on the range test to replace that -1. In a scene from frame -10 to 100, however, both 0 and -1 pass the test. They are then in the wrong order, so they are swapped, and the dialog opens with -1 to 0. That is two frames where the user expects 111.

I recognise this state by comparing the three frame fields with a default-constructed `AnimationExportSettings`. If they all match, there is no remembered interval, and both ends take the whole range, so the example opens with -10 to 100. For a range of 0 to 100 the outcome is still 0 to 100 with step 1. I considered testing `toFrame` alone, but -1 is a perfectly good last frame in such a scene, and a user who has exported -10 to -1 should find that interval again. Testing only for a step below 1 is also too broad, because a refused "OK" can leave a bad step beside frames that are worth keeping.

An accepted interval cannot be mistaken for the initial state, because the fitting raises the step to at least 1 and the dialog is accepted only with a positive step. The one overlap is a user who types 0, -1 and -1, is refused, and then cancels. The next export then proposes the whole range, which is a sensible answer to an interval that was never valid.

The third assumption is in `initDialog`, where the step spinner runs from 1 to `rangeEnd - rangeStart`. When the range holds one frame, the difference is 0 and the limits are reversed, so the arrows can probably lead to a step of 0, which "OK" refuses. Raising the upper limit to at least 1 is enough. This matters slightly more now, because rounding inwards makes single-frame ranges more frequent: 150 to 170 ticks is now frame 1 alone, where it used to be frames 0 to 1.

The check for initial values must run before the range tests, which would otherwise overwrite part of the evidence, and the swap must come after them. Because that order matters, I move the whole fitting into one function beside the dialog code. The range itself is still stored before the check for bones, as it is today, and the fitting still happens after it.

Tests should pin the four rounding combinations, including -250 as an end, and the range of 170 to 300 ticks that holds no frame. They should also cover initial settings in a scene from -10 to 100, a remembered interval of -10 to -1 in the same scene, and the step spinner's limits for a single frame. An ordinary range of 0 to 100 with initial settings belongs there too, since its result must not move.

@@ -47,6 +47,19 @@
     // an int. With 160 ticks per frame, frame 100 becomes 16000.
     const int64_t t = frame * int64_t(GetTicksPerFrame());
     return TimeValue(std::clamp<int64_t>(t, INT_MIN + 1, INT_MAX));
+}
+
+// The first whole frame at or after a time. Division rounds towards zero, so only a positive
+// remainder needs the next frame: at 160 ticks per frame, 250 gives 2 and -250 gives -1.
+int frameAtOrAfter(TimeValue t) {
+    const int ticks = GetTicksPerFrame();
+    return t / ticks + (t % ticks > 0 ? 1 : 0);
+}
+
+// The last whole frame at or before a time: 250 gives 1 and -250 gives -2.
+int frameAtOrBefore(TimeValue t) {
+    const int ticks = GetTicksPerFrame();
+    return t / ticks - (t % ticks < 0 ? 1 : 0);
 }
 
 // ---- The lists of the options dialog and their names in the header -------------------------
@@ -86,7 +99,8 @@
     CenterWindowInRect(dlg, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     SetSpinRange(dlg, IDC_EXP_FROM_SPIN, o.rangeStart, o.rangeEnd);
     SetSpinRange(dlg, IDC_EXP_TO_SPIN, o.rangeStart, o.rangeEnd);
-    SetSpinRange(dlg, IDC_EXP_STEP_SPIN, 1, o.rangeEnd - o.rangeStart);
+    // A range of a single frame has the length 0, which would put the upper limit below the lower.
+    SetSpinRange(dlg, IDC_EXP_STEP_SPIN, 1, std::max(o.rangeEnd - o.rangeStart, 1));
     SetDlgItemSigned(dlg, IDC_EXP_FROM, o.fromFrame);
     SetDlgItemSigned(dlg, IDC_EXP_TO, o.toFrame);
     SetDlgItemSigned(dlg, IDC_EXP_STEP, o.step);
@@ -101,6 +115,26 @@
         if (value < 0 || value >= list.count) value = list.fallback;
         SetComboSelection(dlg, list.control, value);
     }
+}
+
+// Fits the remembered interval to rangeStart and rangeEnd, which must be set before.
+void fitFramesToRange() {
+    AnimationExportSettings& o = animationExportSettings;
+    // Initial settings hold no interval yet and take the whole range. Their toFrame of -1 has to
+    // be recognised before the range tests, because a scene that starts before frame 0 can have a
+    // frame -1.
+    const AnimationExportSettings initial{};
+    if (o.fromFrame == initial.fromFrame && o.toFrame == initial.toFrame &&
+        o.step == initial.step) {
+        o.fromFrame = o.rangeStart;
+        o.toFrame = o.rangeEnd;
+    }
+    // Remembered frames can lie outside the present scene.
+    if (o.fromFrame < o.rangeStart || o.fromFrame > o.rangeEnd) o.fromFrame = o.rangeStart;
+    if (o.toFrame < o.rangeStart || o.toFrame > o.rangeEnd) o.toFrame = o.rangeEnd;
+    // A refused "OK" can leave 80 to 20 in the settings; the dialog then opens with 20 to 80.
+    if (o.fromFrame > o.toFrame) std::swap(o.fromFrame, o.toFrame);
+    if (o.step < 1) o.step = 1;
 }
 
 // "OK": the frames are read whatever follows; the lists only when the dialog closes.
@@ -359,12 +393,14 @@
     SkinState& s = mod.state;
     AnimationExportSettings& o = animationExportSettings;
     Interface* ip = hostInterface();
-    const int ticks = GetTicksPerFrame();
     const Interval range = ip->GetAnimRange();
-    // Integer division drops a partial frame: at 160 ticks per frame, an end of 1650 ticks becomes
-    // frame 10.
-    o.rangeStart = range.Start() / ticks;
-    o.rangeEnd = range.End() / ticks;
+    // Only whole frames inside the range count: at 160 ticks per frame, 250 to 1650 ticks become
+    // the frames 2 to 10.
+    o.rangeStart = frameAtOrAfter(range.Start());
+    o.rangeEnd = frameAtOrBefore(range.End());
+    // A range between two frames, such as 170 to 300 ticks, holds none; the frame before it is
+    // taken instead.
+    if (o.rangeStart > o.rangeEnd) o.rangeStart = o.rangeEnd;
 
     const SkinData* data = s.skinData.get();
     const int n = data ? data->boneCount() : 0;
@@ -375,13 +411,7 @@
         return 0;
     }
 
-    // Remembered frames can lie outside the present scene. For a range of 0 to 100, the initial
-    // toFrame of -1 becomes 100, and the initial step of -1 becomes 1 below.
-    if (o.fromFrame < o.rangeStart || o.fromFrame > o.rangeEnd) o.fromFrame = o.rangeStart;
-    if (o.toFrame < o.rangeStart || o.toFrame > o.rangeEnd) o.toFrame = o.rangeEnd;
-    // A refused "OK" can leave 80 to 20 in the settings; the dialog then opens with 20 to 80.
-    if (o.fromFrame > o.toFrame) std::swap(o.fromFrame, o.toFrame);
-    if (o.step < 1) o.step = 1;
+    fitFramesToRange();
 
     if (DialogBoxParamA(GetModuleInstance(), MAKEINTRESOURCE(IDD_EXPORT_ANIMATION),
                         skinHost.mainWindow, AnimationExportDlgProc, 0) != IDOK)
